When `XDG_SESSION_ID` names a session that logind does not know, for example an ID inherited from a session that has ended, the lock source gives up and stays clear, so a locked screen goes unnoticed. In that case it should follow the session of its own process, as it does when the variable is unset. Other failed lookups should still leave the source clear.

`findSession` reads `XDG_SESSION_ID` and asks logind for the session, and its comment promises the process's PID as the fallback when the variable is unset or empty. The reply handler has no such fallback. Anything other than a `ReplyMessage` with signature `o` takes the same early return, whatever the error was. An ID that logind does not recognise therefore ends the lookup, although logind is running and could probably still find the session by PID. The variable is inherited through the environment, so it can outlive the session it names.

The error that matters is `org.freedesktop.login1.NoSuchSession`, which says that the ID is wrong and not that logind is unusable. I want to ask by PID only for that error. Retrying after every failure would be simpler to state, but with logind absent or not answering, a second question would most likely fail as well. A malformed reply does not show that the ID is wrong either, so it stays ignored.

The second question needs the same reply handling as the first, so I put the sending and the handling into a local lambda, `ask`. It takes the message and a callback for a current reply that names no session. The first call's callback checks the error and asks `GetSessionByPID`; the second call's callback does nothing, so there is at most one retry. Everything stays inside `findSession` and the class needs no new member. Building the PID message again in the callback repeats a few statements, which I accept to leave the existing branch alone. That message must also call `setAutoStartService(false)`, because the fallback must not start logind any more than the first question does.

Staleness needs care now that two replies can arrive in sequence. `ask` captures `m_generation` once, and both questions compare against that captured value. If the generation changes while the first question is pending, its error is dropped before the callback runs and no PID question goes out. If it changes during the second question, that reply is dropped too. The check has to come before the reply is judged, otherwise a stale error could start a new lookup.

Take `XDG_SESSION_ID` set to `c7` and a `NoSuchSession` error. Today the handler returns and `follow` is never called. With the fallback, a PID reply carrying `/org/freedesktop/login1/session/_33` is passed to `follow`. If the error is `org.freedesktop.DBus.Error.ServiceUnknown` instead, both versions stop after one question. A test with a fake manager on a private bus should pin down both cases. It should also check that an unset variable leads to one PID question even if the reply is `NoSuchSession`, and that stopping the watch before the first error arrives prevents the second question.

@@ -57,7 +57,7 @@
 
 void LogindLockSource::findSession()
 {
-    // Unset or empty falls back to asking by this process's PID.
+    // Unset, empty or unknown to logind falls back to asking by this process's PID.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     QDBusMessage message;
     if (!sessionId.isEmpty()) {
@@ -71,17 +71,35 @@
     }
     // Looking the session up must not start logind.
     message.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, generation = m_generation] {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                // Only a reply carrying one object path (signature o) names a session.
-                if (generation != m_generation || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.signature() != QLatin1String("o"))
-                    return;
-                follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
-            });
+    // Follows the session in the reply; a current reply that names none goes to otherwise.
+    const auto ask = [this, generation = m_generation](const QDBusMessage& question,
+                                                       auto otherwise) {
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, call, generation, otherwise] {
+                    call->deleteLater();
+                    if (generation != m_generation)
+                        return;
+                    const QDBusMessage reply = call->reply();
+                    // Only a reply carrying one object path (signature o) names a session.
+                    if (reply.type() == QDBusMessage::ReplyMessage &&
+                        reply.signature() == QLatin1String("o"))
+                        follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
+                    else
+                        otherwise(reply);
+                });
+    };
+    ask(message, [ask, sessionId](const QDBusMessage& reply) {
+        // Only an unknown ID is worth a second question; other failures would likely repeat.
+        if (sessionId.isEmpty() ||
+            reply.errorName() != QLatin1String("org.freedesktop.login1.NoSuchSession"))
+            return;
+        QDBusMessage byPid = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
+                                                            QStringLiteral("GetSessionByPID"));
+        byPid << quint32(::getpid());
+        byPid.setAutoStartService(false);
+        ask(byPid, [](const QDBusMessage&) {});
+    });
 }
 
 void LogindLockSource::follow(const QString& sessionPath)
